Setting the serial line can succeed on paper only. When a driver takes some of the requested settings and quietly drops another, such as a speed above its limit or mark parity, we still report success and talk to the printer on a line that does not match. On a port with modem lines, such a request should be refused and the line put back as it was. Pseudo-terminals, which have no real speed or framing, must keep working as today. A signal that interrupts setting the line, or restoring it at close, should not make that step fail.

ConfigureLine reads the current termios, derives the wanted one with TermiosForSettings, calls tcsetattr() and takes a return of 0 as proof that the line now runs as asked. That is more than the call promises. POSIX lets tcsetattr() return success when any of the requested changes could be carried out, so a caller who needs all of them has to read the settings back and compare.

The gap matters because the contract of ConfigureLine is a plain yes or no: false, with the line unchanged, when a value has no termios form or the driver refuses the settings. A driver that quietly drops one value has refused that value. Today this comes back as true, with the line in a state that nobody asked for.

Take a line running at 57600 baud on a port whose driver goes no higher than 115200, and a request for 921600. The driver probably keeps the old rate and writes it into its own termios. Under the present code tcsetattr() returns 0, ConfigureLine returns true and PosixLink::Configure stores 921600 in baudRate_. The printer then receives noise, and the writer, which uses the baud rate to pace its waits while the queue drains, works from a rate that the line does not have.

With the new code the same request reads the line back and finds B57600 where B921600 was wanted. The driver reports modem lines, so this counts as a refusal: the termios read at the start is set again and ConfigureLine returns false. Configure then returns before it touches baudRate_ or dsrFlow_, so both still describe the line as it runs.

Parity gives a second example. Mark parity needs PARENB, PARODD and CMSPAR together, and a driver without mark and space parity typically clears CMSPAR. The line would then run with odd parity while the program believes it is mark. Comparing the parity bits catches this, since PARENB with PARODD is not equal to all three.

The comparison must not be a memcmp of the two structures. A driver may normalise fields that the connection settings do not name, and padding bytes carry no meaning at all. I therefore compare what the settings control: the speed, CSIZE, CSTOPB, CRTSCTS, the parity, and IXON with IXOFF. Anything else that the driver adjusts is its own business.

Parity needs one more rule. With PARENB off, PARODD and CMSPAR have no effect, and a driver that lacks CMSPAR may clear a leftover bit even though no parity is requested. Treating that as a mismatch would refuse a perfectly good line without parity. ParityOf therefore returns 0 whenever PARENB is clear and looks at the other two bits only when it is set.

For the speed I compare only cfgetospeed(). The input speed can read as 0, which in termios means "the same as the output speed", so comparing it directly could report a difference where there is none. A driver that reaches a standard rate only approximately should, as far as I know, still report the standard constant when the error is small. That is worth checking on a USB adapter at a high rate, because a false refusal there would be annoying.

Pseudo-terminals are the case that could break. They have no UART, and Linux keeps them at eight data bits without parity whatever is requested. The port tests configure such devices, and they have to go on working. A strict check would turn seven data bits with even parity into a failure on a device where framing means nothing.

The code already has a way to recognise these devices: TIOCMGET fails where a driver has no modem lines, and the rest of the port code treats that as a missing feature and carries on without it. I apply the same rule here, so a mismatch counts only where the modem lines can be read. I prefer this to matching on the device path, which would tie the check to naming conventions. DsrRaised makes the same ioctl, so both can share ModemLines, and DsrRaised still returns nothing when the ioctl fails and the DSR bit otherwise.

If the read-back itself fails, the device has probably gone away. ConfigureLine then has no evidence that the settings took, so it tries to put the old ones back and returns false. The modem lines are queried only after a successful read-back that shows a difference, so a line that took everything costs one extra tcgetattr() and nothing more.

Restoring is a second tcsetattr() with the termios that the driver itself reported a moment earlier, so I expect it to be accepted and do not verify it in turn. There is a short moment in which the line runs with partly applied settings, and a byte that arrives then may be garbled. I see no way around that, because termios offers no call that tests settings without applying them. I also do not flush the input, since that would throw away good bytes that arrived before the attempt.

POSIX also lists EINTR among the errors of tcsetattr(). Today an interrupted call makes ConfigureLine return false for settings that are fine, and in the destructor of PosixLink it would leave the device with our settings instead of the ones found at open. SetLine repeats the call on EINTR, and setting, putting back and closing all go through it. It keeps TCSANOW, so the close still does not wait for queued output.

A test on a pseudo-terminal should pin down that ConfigureLine still returns true for seven data bits with even parity combined with a new speed, and that the new speed reads back. The refusal needs a driver that has modem lines and drops a value, which a pseudo-terminal cannot imitate, so it has to be checked by hand on a real port: request a rate above its limit, expect false, and confirm that the former speed is still set. No signature changes, and callers that already handle false need nothing new.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "serial/line_settings.h"
 #include "serial/port_writer.h"
@@ -42,6 +43,41 @@
 
 namespace {
 
+// The modem lines as the driver reports them; nothing when it has none.
+std::optional<int> ModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+// Sets the line at once, without waiting for what is still to go out; a signal that comes in
+// between does not end the attempt. True says only that the driver took some of it.
+bool SetLine(int fd, const termios& line) {
+  int result;
+  do result = ::tcsetattr(fd, TCSANOW, &line);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The parity bits that have an effect: with parity off, a driver may clear or keep the odd
+// and the mark/space bit as it likes.
+tcflag_t ParityOf(const termios& line) {
+  if ((line.c_cflag & PARENB) == 0) return 0;
+  return line.c_cflag & (PARENB | PARODD | CMSPAR);
+}
+
+// Whether `held`, the line read back from the driver, has the speed, framing and flow control
+// of `wanted`. Other fields are not compared: a driver may adjust them without harm.
+bool HoldsSettings(const termios& held, const termios& wanted) {
+  constexpr tcflag_t kControlBits = CSIZE | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kInputBits = IXON | IXOFF;
+  // The output speed speaks for both: the input speed may read as 0, "the same as the output".
+  if (::cfgetospeed(&held) != ::cfgetospeed(&wanted)) return false;
+  if ((held.c_cflag & kControlBits) != (wanted.c_cflag & kControlBits)) return false;
+  if (ParityOf(held) != ParityOf(wanted)) return false;
+  return (held.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits);
+}
+
 // The line's termios settings as they stand; nothing when they cannot be read.
 std::optional<termios> CurrentLine(int fd) {
   termios line;
@@ -53,8 +89,22 @@
 
 bool ConfigureLine(int fd, const ConnectionSettings& settings) {
   const std::optional<termios> current = CurrentLine(fd);
-  const auto wanted = current ? TermiosForSettings(*current, settings) : std::nullopt;
-  return wanted && ::tcsetattr(fd, TCSANOW, &*wanted) == 0;
+  if (!current) return false;
+  const std::optional<termios> wanted = TermiosForSettings(*current, settings);
+  if (!wanted || !SetLine(fd, *wanted)) return false;
+
+  // tcsetattr() succeeds when any of the changes took, so a speed or a parity the driver
+  // cannot do shows only in what it holds afterwards.
+  const std::optional<termios> held = CurrentLine(fd);
+  if (held) {
+    if (HoldsSettings(*held, *wanted)) return true;
+    // Without modem lines (a pseudo-terminal) there is no real speed or framing to get wrong.
+    if (!ModemLines(fd)) return true;
+  }
+
+  // Refused in part is refused: the line goes back to what it was.
+  SetLine(fd, *current);
+  return false;
 }
 
 void SetDtr(int fd, bool raised) {
@@ -63,9 +113,9 @@
 }
 
 std::optional<bool> DsrRaised(int fd) {
-  int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
-  return (lines & TIOCM_DSR) != 0;
+  const std::optional<int> lines = ModemLines(fd);
+  if (!lines) return std::nullopt;
+  return (*lines & TIOCM_DSR) != 0;
 }
 
 std::optional<int> OutputQueued(int fd) {
@@ -122,11 +172,13 @@
         lineFound_(CurrentLine(port_.get())) {}
   ~PosixLink() override {
     // The line as it was found, at once: what waits to go out is not waited for.
-    if (lineFound_) ::tcsetattr(port_.get(), TCSANOW, &*lineFound_);
+    if (lineFound_) SetLine(port_.get(), *lineFound_);
     ReleaseSerialDevice(port_.get());
   }
 
   bool Configure(const ConnectionSettings& settings) override {
+    // After a refusal the line runs as before, so the values below stay as they are: the
+    // writer must not pace itself by a speed the driver did not take.
     if (!ConfigureLine(port_.get(), settings)) return false;
     // The writer reads these while the dialogs may change the line.
     baudRate_ = settings.baudRate;
